Zooming the waveform in should retrace the steps that zooming out took, but this fails once a recording grows while it is shown whole. With a base of 22050 frames, all 100000 frames on screen and the recording now 100500 long, zooming in shows 50000 frames instead of 88200. Zooming out has the same fault and carries on from the old length.

A stretch that is not a zoom step should go to the neighbouring step in the chosen direction, or to the whole recording where that comes first. Zooming between regular steps must give the same results as today.

The zoom is meant to move along a fixed series: the base stretch, its doublings, and finally the whole recording. `zoomedOut` produces the next entry as `current * 2`, and `zoomedIn` produces the previous one as `current / 2`, held at `base`. Both calculations are right only if `current` is itself the base or one of its doublings. Nothing in either function checks that, and the functions themselves produce one stretch that usually breaks the assumption, namely the whole recording.

While the total stands still, `zoomedIn` copes with that stretch. When `current` is not below `total`, it skips the halving and searches upwards from `base` for the widest doubling short of the total. The trouble starts when the total changes between two calls. The window keeps its stretch in `m_framesPerScreen` and passes it back in, so a stretch that was the whole recording at the last zoom can be shorter than the recording at the next one. A recording still being written is the likely case.

Take a base of 22050 and a recording of 100000 frames shown whole, which then grows to 100500. In `zoomedIn`, `current < total` now holds, so the present lines return `std::max(current / 2, base)`, which is 50000. The following calls give 25000 and then 22050. The steps that led up to the whole recording were 44100 and 88200, so neither is met on the way back, and the first zoom in jumps past 88200 altogether. The 500 extra frames alone decide which branch runs.

Zooming out has the matching fault. If the same recording grows to 400000 frames, `zoomedOut` returns 200000 from a stretch of 100000, and after that 400000. The series for that total is 22050, 44100, 88200, 176400, 352800 and then 400000, so 200000 is an accident of the length the recording had when it was last shown whole.

The cause in both directions is that the next step is derived from the stretch on screen. The search that `zoomedIn` already uses for the whole recording does not have this weakness, because it counts up from `base`. I therefore make that search the general rule. A helper, `widestStepBelow`, returns the widest step below a limit, and its counterpart `narrowestStepAbove` returns the first step above the current stretch.

With these, `zoomedIn` needs no separate branch for the whole recording. The limit is the smaller of `current` and `total`. If the stretch reaches the total, the limit is the total and the search is the same as today. If the recording is longer than the stretch, the limit is the stretch itself. For 100000 of 100500 frames that gives 88200, then 44100, then 22050. `zoomedOut` returns the smaller of the next step and `total`, so from 100000 of 400000 frames it gives 176400, then 352800, then 400000.

I considered keeping the halving and doubling and snapping an odd stretch to a step first. That needs a decision about which way to snap, and the right answer differs by direction: snapping 100000 down to 88200 and then halving it gives 44100, which skips a step. Another way is for the window to remember that it shows the whole recording and to follow its growth. That adds state on the caller's side and changes what is displayed without the user zooming, which is a separate question. Finding the neighbouring step solves the problem inside these two functions and leaves their signatures alone.

Regular steps have to give the same results as before. When `current` is `base` or a doubling of it, the first step above it is exactly `current * 2`, and taking the minimum with `total` is equivalent to the present `>=` test. Downwards, the widest step strictly below a doubling is exactly half of it. The strict comparison matters here, because with a non-strict one a stretch of 88200 would return 88200 and zooming in would stop working. It also keeps the present behaviour that a total of exactly 88200 steps back to 44100.

Two kinds of odd input deserve a thought. A stretch shorter than `base` is doubled by `zoomedOut` today, so 10000 becomes 20000 with a total of 100000. Under the new rule it becomes 22050, because the base is the first step above it. That fits the idea of a single series, and `zoomedIn` already lifts such a stretch to `base`. A stretch longer than a total that has shrunk is still returned as it is by the guard at the top of `zoomedOut`, and `zoomedIn` still searches below the total.

The base also needs care, since doubling zero never gets anywhere. At present only the whole-recording branch of `zoomedIn` loops, and its comment warns that the base must be at least 1. After this change `zoomedOut` loops as well, so a warning would have to cover more calls. I start both searches from `std::max<int64_t>(base, 1)` instead, which ends the loops for a base of zero by treating it as 1. Both loops run once per doubling, so their cost is negligible for a zoom action.

The comments have to move with the logic. The example of 44100, 88200 and 100000 still describes the steps, so it goes above `zoomedOut` together with the growing case. The remark on the strict comparison belongs to the helper that now contains it. The overview at the top of the file gains a sentence on the series, because the two functions now share that rule.

A test should pin both halves of the behaviour. For regular steps, it should walk from 22050 out to a total of 100000 and back, expecting 44100, 88200, 100000 and then the reverse. For growth, it should expect `zoomedIn(100000, 22050, 100500)` to be 88200 and `zoomedOut(100000, 22050, 400000)` to be 176400. A check of `zoomedOut(100000, 22050, 150000)` is also useful: the next step, 176400, lies beyond the total, so the result is 150000, as it is today.

@@ -4,7 +4,10 @@
  * and visibleColumns the number of columns; where usesSummary holds, summaryFramesPerColumn and
  * summaryStart give a column width and start aligned to summary points. Either column width can be
  * passed on to secondsPerMajorTick and ruler. Integer divisions round down or up on purpose, and
- * the neighbouring functions rely on that direction.
+ * the neighbouring functions rely on that direction. Zooming moves along one series of stretches:
+ * the base, its doublings short of the recording's length, and then the whole recording. A stretch
+ * outside the series, such as the former length of a recording that has grown since, goes to its
+ * neighbour in the series.
  */
 #include "dialogs/fWaveformGeometry.h"
 
@@ -17,6 +20,33 @@
 namespace WaveformGeometry {
 
 namespace {
+
+// The zoom steps are base, 2 * base, 4 * base and so on. widestStepBelow and narrowestStepAbove
+// count them up from the base rather than halve or double the stretch on screen, which need not be
+// a step itself. Both start from at least 1, since doubling 0 would never end.
+
+// The widest zoom step below limit, or the base if no step lies below it. The comparison is
+// strict, so a limit that is itself a step gives the step before it: with a base of 22050, a limit
+// of 100000 gives 88200, and a limit of exactly 88200 gives 44100.
+int64_t widestStepBelow(int64_t limit, int64_t base)
+{
+    int64_t step = std::max<int64_t>(base, 1);
+    while (step * 2 < limit) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The narrowest zoom step above current: with a base of 22050, both 88200 and 100000 give 176400.
+// A stretch shorter than the base gives the base.
+int64_t narrowestStepAbove(int64_t current, int64_t base)
+{
+    int64_t step = std::max<int64_t>(base, 1);
+    while (step <= current) {
+        step *= 2;
+    }
+    return step;
+}
 
 // Ticks at 0 (when first is 0) or spacing, then every spacing up to and including width.
 std::vector<Tick> ticks(int first, int spacing, int width, int64_t framesPerTick,
@@ -108,13 +138,16 @@
     return 3600;
 }
 
+// With a base of 22050 and a total of 100000 the steps are 44100, 88200 and then 100000. If the
+// recording grows to 400000 while those 100000 frames are shown, the steps go on with 176400,
+// 352800 and then 400000.
 int64_t zoomedOut(int64_t current, int64_t base, int64_t total)
 {
     if (total <= base || current >= total) {
         return current;
     }
-    // With a base of 22050 and a total of 100000 the steps are 44100, 88200 and then 100000.
-    return current * 2 >= total ? total : current * 2;
+    // A step that reaches or passes the total gives way to the whole recording.
+    return std::min(narrowestStepAbove(current, base), total);
 }
 
 int64_t zoomedIn(int64_t current, int64_t base, int64_t total)
@@ -122,18 +155,10 @@
     if (current <= base) {
         return base;
     }
-    if (current < total) {
-        return std::max(current / 2, base);
-    }
-    // From the whole recording back to the widest doubling short of it.
-    int64_t step = base;
-    // The strict comparison mirrors the >= in zoomedOut, so a total of 100000 steps back to 88200,
-    // and a total of exactly 88200 to 44100. The base must be at least 1, or the doubling would
-    // never end.
-    while (step * 2 < total) {
-        step *= 2;
-    }
-    return step;
+    // From the whole recording back to the widest step short of it. Once the recording has outgrown
+    // the stretch, the stretch itself is the limit: 100000 frames of a recording that is now 100500
+    // long still step back to 88200.
+    return widestStepBelow(std::min(current, total), base);
 }
 
 bool usesSummary(int64_t framesPerScreen, int width, int64_t pointFrames)
